A coder that overrides only the object calls can write lists of floats, real objects and records, but it cannot read them back: the default list readers, with and without keys, raise std::logic_error. Each such subclass therefore has to supply six readers of its own. By default, these readers should accept the array that the default writers produce, answer false with an empty list for nil, and raise KWArchiveError for wrong contents, naming the offending element. Short records are zero-filled and long ones cut. Memory used should be reported through spendMemory. Coders that cannot read objects must still raise std::logic_error.

The base coder treats the two directions of a list differently. encodeFloatsForKey boxes its floats into an array and hands that array to encodeObjectForKey, so a subclass that can write objects gets list writing for free. decodeFloatsForKey just calls refuse, which throws std::logic_error. The same holds for real objects and records, with and without keys. The comment in encodeFloatsForKey even says that reading has no such fallback.

The cause is simply that there is a boxed step and no counterpart. Nothing in the format prevents reading: the header says that the bytes in the archive are those of the general way, a mutable array of objects. A coder that can decode that array already has all the information. What is missing is code that checks the elements and copies them into a flat vector.

This matters because real callers depend on these readers. The key-framed channel archiving code reads its keys, values and records through decodeRealObjectsForKey, decodeFloatsForKey and decodeRecordsForKey, and through their counterparts without keys. A simple coder that implements only the object calls can write such a channel but throws as soon as it reads the first list.

Take the floats 0.5 and 2 under the key "values". The present writer passes an array of two KWNumbers to encodeObjectForKey. If a subclass stores that value and returns it from decodeObjectForKey, decodeFloatsForKey still throws "this coder does not take such a call". With the fallback, the reader fetches the array, fills the vector with 0.5 and 2, and answers true.

I put the conversion in three file-local overloads named unboxed, mirroring the three named boxed. The member functions then only fetch the value, handle nil and choose the overload. The alternative is to write the loops inside the members, but the keyed and unkeyed versions would then each need their own copy of the element checks, and those copies could drift apart. The header stays as it is, so the helpers have to be free functions that take the coder as a parameter.

That choice affects error reporting. failKind and arrayElements are protected, so a free function cannot call them, but failDecoding is public. I therefore call arrayElements from the members, where it is accessible, and give the helpers a small failElement function that builds its message and goes through failDecoding. A coder that overrides failDecoding to add the file and the place does so for these errors too. Like failKind, failElement ends in std::abort, because the compiler does not rely on a virtual function's promise never to return.

The message should contain the element's index, because "expected a number, found a string" helps little in a list of thousands. For a list whose second element is a string, the reason becomes "expected a number as list element 1, found a string", counting from zero. Nil elements fail in the same way, since they have no number, object or data to give.

The contract for nil comes from the header: answer false and leave the list empty. An absent key reads as nil, so one isNil check covers both cases. I clear the vector explicitly there, because a caller may pass one that still holds old values. An empty array is different: it is a list of no elements, so the answer is true with an empty vector.

I fetch the value before touching the output. If decodeObjectForKey or decodeObject itself refuses, std::logic_error propagates and the caller's vector keeps its contents, as it does now. A coder that only writes, or one asked for the family it lacks, therefore still raises the same exception. The helpers build a separate vector that is assigned only at the end, so a bad element leaves the caller's vector unchanged as well.

For floats I accept a number of any type and convert it with floatValue, which matches the header's rule that any number will do when an integer is decoded. A double is thus narrowed to float. For real objects I require isKindOfClass of the expected class before calling unbox, because unbox receives a plain KWObject and probably assumes the right type. Whether an unbox function copes with a stand-in for an unregistered subclass still has to be checked where those functions are defined.

Records need the padding rule that the header states. With a recordSize of 4, a block of three bytes 01 02 03 becomes 01 02 03 00, and a block of six bytes contributes only its first four. I allocate the whole output as zeros and copy the smaller of the block size and recordSize into each slot, so padding needs no separate step. Today both inputs end in std::logic_error.

Byte order is the one thing the fallback cannot settle. For archives without keys, the header says that records from a machine of the other order are turned when they are read. The base class does not know which machine wrote the archive, so decodeRecords returns the bytes as they stand. A coder that reads foreign archives has to override it, and I say so in a comment there. Guessing would be worse, because it would damage records that are already correct.

Each helper calls spendMemory before it allocates. The header explains that an archive may refer to one value from many places, and every such reference makes a fresh vector here. The default spendMemory does nothing, so a simple coder sees no difference, while one that counts can raise KWArchiveError before the allocation. For records the amount is the element count times recordSize, which is what the output takes up and not what the blocks held.

A test should use a small coder that overrides only the object calls and pass all three kinds of list through it, with and without keys. It should also cover nil with a vector that is not empty beforehand, an empty array, a short and a long record, and a wrong element whose index appears in the reason. Finally, it should pin down that a coder with no object reading still raises std::logic_error. The comments that describe reading as unsupported have to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * A base coder whose reading and writing calls all throw std::logic_error through refuse, so that
  * a subclass overrides only the family of calls it supports. A few defaults are built on others:
- * back-pointer reads fall to ordinary object reads, and the list writers box each float or record
- * into a mutable array and pass it to encodeObjectForKey or encodeObject, so that a coder able to
- * write objects also writes lists. The typed-read helpers check the kind of a decoded value and
- * report a mismatch through failDecoding, which throws KWArchiveError.
+ * back-pointer reads fall to ordinary object reads, the list writers box each float or record into
+ * a mutable array and pass it to encodeObjectForKey or encodeObject, and the list readers unbox the
+ * array that decodeObjectForKey or decodeObject gives them, so that a coder able to write or read
+ * objects also writes or reads lists. The typed-read helpers and the list readers check the kind of
+ * a decoded value and report a mismatch through failDecoding, which throws KWArchiveError.
  */
 #include <KWFoundation/KWCoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +17,16 @@
 
 [[noreturn]] void refuse() {
     throw std::logic_error("this coder does not take such a call");
+}
+
+// Reports a list element of another kind than the reader wants; `index` counts from 0.
+[[noreturn]] void failElement(const KWCoder& coder, std::string_view wanted,
+                              const KWArchiveValue& found, std::size_t index,
+                              std::string_view key) {
+    coder.failDecoding("expected " + std::string(wanted) + " as list element " +
+                           std::to_string(index) + ", found " + found.kindName(),
+                       key);
+    std::abort(); // as in failKind, for the compiler
 }
 
 // Lists as the general way has them: an object, or a value, for each element.
@@ -47,6 +59,54 @@
     return KWArchiveValue::mutableArray(std::move(elements));
 }
 
+// The way back, from the elements of such an array to a flat list. The coder is told of the memory
+// before it is taken, since an archive may refer to one array from many places.
+
+std::vector<float> unboxed(KWCoder& coder, const std::vector<KWArchiveValue>& elements,
+                           std::string_view key) {
+    coder.spendMemory(std::uint64_t(elements.size()) * sizeof(float));
+    std::vector<float> list;
+    list.reserve(elements.size());
+    for (const KWArchiveValue& element : elements) {
+        // A number of any type will do.
+        const KWNumber* const number = element.number();
+        if (!number)
+            failElement(coder, "a number", element, list.size(), key);
+        list.push_back(number->floatValue());
+    }
+    return list;
+}
+
+std::vector<float> unboxed(KWCoder& coder, const std::vector<KWArchiveValue>& elements,
+                           const KWRealClass& aClass, std::string_view key) {
+    coder.spendMemory(std::uint64_t(elements.size()) * sizeof(float));
+    std::vector<float> list;
+    list.reserve(elements.size());
+    for (const KWArchiveValue& element : elements) {
+        // unbox takes any KWObject, so the class is checked here.
+        const std::shared_ptr<KWObject> object = element.object();
+        if (!object || !object->isKindOfClass(aClass.aClass))
+            failElement(coder, aClass.aClass.name(), element, list.size(), key);
+        list.push_back(aClass.unbox(*object));
+    }
+    return list;
+}
+
+std::vector<std::byte> unboxed(KWCoder& coder, const std::vector<KWArchiveValue>& elements,
+                               std::size_t recordSize, std::string_view key) {
+    coder.spendMemory(std::uint64_t(elements.size()) * recordSize);
+    // All zeros at first, so that a block shorter than recordSize is filled up; a longer one is cut.
+    std::vector<std::byte> list(elements.size() * recordSize);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const KWArchiveData* const data = elements[index].data();
+        if (!data)
+            failElement(coder, "data", elements[index], index, key);
+        std::copy_n(data->bytes.begin(), std::min(data->bytes.size(), recordSize),
+                    list.begin() + std::ptrdiff_t(index * recordSize));
+    }
+    return list;
+}
+
 } // namespace
 
 KWCoder::KWCoder() = default;
@@ -108,8 +168,8 @@
 }
 
 void KWCoder::encodeFloatsForKey(std::span<const float> list, std::string_view key) {
-    // Writing lists falls back to the general way here; reading them has no such fallback and
-    // refuses.
+    // Lists are written in the general way here, and the list readers below take the same array
+    // back.
     encodeObjectForKey(boxed(list), key);
 }
 void KWCoder::encodeRealObjectsForKey(std::span<const float> list, const KWRealClass& aClass,
@@ -121,14 +181,36 @@
     encodeObjectForKey(boxed(list, recordSize), key);
 }
 
-bool KWCoder::decodeFloatsForKey(std::vector<float>&, std::string_view) {
-    refuse();
-}
-bool KWCoder::decodeRealObjectsForKey(std::vector<float>&, const KWRealClass&, std::string_view) {
-    refuse();
-}
-bool KWCoder::decodeRecordsForKey(std::vector<std::byte>&, std::size_t, std::string_view) {
-    refuse();
+// The list readers leave `list` as it was when they throw: the value is read and unboxed first. A
+// coder that does not read objects refuses in decodeObjectForKey or decodeObject.
+bool KWCoder::decodeFloatsForKey(std::vector<float>& list, std::string_view key) {
+    const KWArchiveValue value = decodeObjectForKey(key);
+    if (value.isNil()) {
+        list.clear();
+        return false;
+    }
+    list = unboxed(*this, arrayElements(value, key), key);
+    return true;
+}
+bool KWCoder::decodeRealObjectsForKey(std::vector<float>& list, const KWRealClass& aClass,
+                                      std::string_view key) {
+    const KWArchiveValue value = decodeObjectForKey(key);
+    if (value.isNil()) {
+        list.clear();
+        return false;
+    }
+    list = unboxed(*this, arrayElements(value, key), aClass, key);
+    return true;
+}
+bool KWCoder::decodeRecordsForKey(std::vector<std::byte>& list, std::size_t recordSize,
+                                  std::string_view key) {
+    const KWArchiveValue value = decodeObjectForKey(key);
+    if (value.isNil()) {
+        list.clear();
+        return false;
+    }
+    list = unboxed(*this, arrayElements(value, key), recordSize, key);
+    return true;
 }
 
 std::int64_t KWCoder::versionForClassName(std::string_view) const {
@@ -185,14 +267,35 @@
     encodeObject(boxed(list, recordSize));
 }
 
-bool KWCoder::decodeFloats(std::vector<float>&) {
-    refuse();
-}
-bool KWCoder::decodeRealObjects(std::vector<float>&, const KWRealClass&) {
-    refuse();
-}
-bool KWCoder::decodeRecords(std::vector<std::byte>&, std::size_t) {
-    refuse();
+// As with keys; the key in messages is empty.
+bool KWCoder::decodeFloats(std::vector<float>& list) {
+    const KWArchiveValue value = decodeObject();
+    if (value.isNil()) {
+        list.clear();
+        return false;
+    }
+    list = unboxed(*this, arrayElements(value, {}), {});
+    return true;
+}
+bool KWCoder::decodeRealObjects(std::vector<float>& list, const KWRealClass& aClass) {
+    const KWArchiveValue value = decodeObject();
+    if (value.isNil()) {
+        list.clear();
+        return false;
+    }
+    list = unboxed(*this, arrayElements(value, {}), aClass, {});
+    return true;
+}
+bool KWCoder::decodeRecords(std::vector<std::byte>& list, std::size_t recordSize) {
+    // The bytes come as they stand in the archive: a coder that reads archives of a machine of the
+    // other byte order overrides this to turn them.
+    const KWArchiveValue value = decodeObject();
+    if (value.isNil()) {
+        list.clear();
+        return false;
+    }
+    list = unboxed(*this, arrayElements(value, {}), recordSize, {});
+    return true;
 }
 
 std::optional<std::string> KWCoder::stringOf(const KWArchiveValue& value,
@@ -206,7 +309,7 @@
     return value.string()->text;
 }
 
-// By default nothing is counted and no limit applies.
+// By default nothing is counted and no limit applies. The default list readers report here too.
 void KWCoder::spendMemory(std::uint64_t) {}
 
 void KWCoder::failDecoding(const std::string& reason, std::string_view key) const {
